On the status panel, each press of the read-error button overwrites the error shown before it, and draining the queue ends with the boxes showing only the empty-queue answer. An operator reading several errors has to write them down on the way.

Errors read with that button should stay available while the panel is shown. Hovering over the error number or message box should list them, oldest first, limited to the latest 20 lines, and the standard copy key should put them on the clipboard as text. Keep the latest 200 errors, show an immediately repeated error once with its count, and leave out code 0. The boxes themselves keep showing what they show today.

OnReadErrorQueue asks the instrument for one entry, then writes the message into m_pErrorMessage and the code into m_pErrorNumber. Those two boxes are the only place where the handler puts the answer. The local variables code and message go away when it returns, so the next press replaces the previous error completely.

That is a real loss, because reading an instrument's error queue normally removes the entry that was read. An operator who empties the queue keeps pressing until the answer is code 0, and at that moment the boxes hold the one answer that says nothing. The useful entries have been on the screen, but only one at a time.

Suppose the queue holds -113 "Undefined header" twice and then -222 "Data out of range". Today four presses end with 0 in the number box and the instrument's empty-queue text, say "No error", in the message box. With the change the boxes end the same way, but their tool tip has two lines: "-113 Undefined header (x2)" and "-222 Data out of range".

I want the boxes themselves to stay as they are, since they answer the question of what the last read returned. Putting several errors into the message box does not suit it, because CColorStatic paints a single centred line. A tool tip on both boxes adds the list without touching the layout. It also helps with a single long message: InstrText accepts up to 259 characters here, which is probably more than the box can show.

A tool tip cannot be selected, so an operator who wants the errors in a report would still have to type them. For that reason I also bind QKeySequence::Copy to the dialog through a QShortcut and place the same lines on the clipboard as plain text. If nothing has been remembered, the shortcut leaves the clipboard alone, because replacing somebody's copied text with an empty string would be a nasty surprise.

The list needs a home that outlives one button press. A data member would be the usual choice, but it means changing the class declaration for something that only this handler and the shortcut use. A dynamic property on the dialog holds a QStringList just as well and keeps the matter inside this source file. The price is that access goes through a property name, so I keep that name in one constant and let only ErrorHistory and RememberError use it.

The property also gives the list a sensible lifetime. CStatObj creates a new CStatDlg when the panel is shown, so the remembered errors belong to one showing of the panel and a new dialog starts with an empty list. That matches the request, and it means no separate command for clearing the list is needed.

Code 0 must not be remembered. It is the conventional answer of an empty queue, and recording it would fill the list with lines that carry no error. The handler therefore updates both boxes first, exactly as now, and returns before remembering anything when code is 0. The tool tip set by earlier reads stays, which is the point: after draining the queue, the operator can still look back.

A failed call needs no new handling. When CallInstrument returns false, the handler already returns before it reaches the boxes, so neither the list nor the tool tip changes. One thing I cannot settle from this handler is which code ErrorQuery delivers after a time-out that it reports itself. If the code is 0, nothing is remembered, and otherwise the entry appears in the list just as it appears in the boxes.

An instrument in trouble tends to repeat the same error, and twenty identical lines would push the interesting ones out of the tool tip. ErrorLines therefore folds a run of equal entries into one line with a count such as "(x2)". Only neighbours are folded: A, B, A stays three lines, because the order in which errors came is part of the information. The stored list keeps every entry separately, so the count is always derived from it and never has to be parsed back out of a text.

Two limits are needed, since the two outputs have different constraints. The property keeps the latest 200 entries, so a long session cannot grow it without bound. The tool tip shows at most 20 lines, because a taller one may not fit on the screen, and it starts with "..." when earlier lines are left out. With 25 different errors, the tool tip shows "..." and the last 20, while the clipboard receives all 25. After 201 different errors, the very first one is gone from both.

The text comes from the instrument, so it needs care in a tool tip. Qt decides whether a tool tip is rich text by looking at its content, and I want rich text deliberately, since it wraps long lines. Each line therefore goes through toHtmlEscaped, and a message containing "<1>" shows those characters literally. ErrorEntry also calls simplified, so a line break inside a message becomes a space and an entry really is one line. The clipboard gets the unescaped text.

The shortcut is created with the dialog as its parent, so it disappears together with the panel. Its default context is the window, which lets it work whichever button has the focus. It would be ambiguous if the main frame bound the same key while this panel is shown; I know of no such command, but that still has to be checked. The texts that I add are only counts, separators and the instrument's own words, so no new string resource is required.

A test should drive the handler with an instrument that returns a scripted queue. It should check that the boxes show the last answer as before, that both tool tips are equal and list the errors oldest first, and that code 0 leaves them unchanged. Further cases worth pinning down are the folding of neighbours, the 20-line limit with its leading "...", an escaped "<" in the tool tip, and the clipboard both with and without remembered errors.

@@ -13,7 +13,13 @@
 #include "visa/visa.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -27,6 +33,12 @@
 constexpr std::size_t kErrorMessageBufferSize = 260;
 
 constexpr int kFrameEdgeWidth = 4; // pixels of a box's margin and edge frame
+
+// The errors read from the queue are remembered while the panel is shown, in
+// a property of the dialog: one entry per error, the oldest first.
+constexpr char kErrorHistoryProperty[] = "errorHistory";
+constexpr qsizetype kErrorHistoryLength = 200; // entries kept
+constexpr qsizetype kErrorToolTipLines = 20;   // lines a tool tip has room for
 
 // An instrument's text as the panel shows it: up to its first zero and no
 // longer than the buffer it was given.
@@ -35,9 +47,69 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(length));
 }
 
+// An error as an entry of the history: code and message on a single line,
+// whatever line breaks the message holds.
+QString ErrorEntry(int code, const QString &message) {
+    return (QString::number(code) + QLatin1Char(' ') + message).simplified();
+}
+
 CColorStatic *NewBox(PanelColorIndex fill) {
     return new CColorStatic(GetPanelColor(fill), GetPanelColor(PC_BLACK),
                             GetPanelColor(PC_BTNSHADOW), GetPanelColor(PC_BTNHIGHLIGHT));
+}
+
+QStringList ErrorHistory(const QWidget &dialog) {
+    return dialog.property(kErrorHistoryProperty).toStringList();
+}
+
+// Adds entry to the dialog's history; beyond the length kept, the oldest
+// entries are dropped.
+void RememberError(QWidget &dialog, const QString &entry) {
+    QStringList history = ErrorHistory(dialog);
+    history.append(entry);
+    while (history.size() > kErrorHistoryLength)
+        history.removeFirst();
+    dialog.setProperty(kErrorHistoryProperty, history);
+}
+
+// The history as the operator gets it: an error read several times in a row
+// is one line with its count.
+QStringList ErrorLines(const QStringList &history) {
+    QStringList lines;
+    qsizetype first = 0;
+    while (first < history.size()) {
+        const QString entry = history.at(first);
+        qsizetype next = first + 1;
+        while (next < history.size() && history.at(next) == entry)
+            ++next;
+        const qsizetype count = next - first;
+        if (count == 1)
+            lines.append(entry);
+        else
+            lines.append(QStringLiteral("%1 (x%2)").arg(entry, QString::number(count)));
+        first = next;
+    }
+    return lines;
+}
+
+// The latest lines as a tool tip, "..." standing for earlier ones left out.
+// Rich text, so that a long message wraps; the instrument's text is escaped.
+QString ErrorToolTip(const QStringList &lines) {
+    const qsizetype start = std::max<qsizetype>(0, lines.size() - kErrorToolTipLines);
+    QString toolTip = QStringLiteral("<qt>");
+    if (start > 0)
+        toolTip += QStringLiteral("<div>...</div>");
+    for (const QString &line : lines.mid(start))
+        toolTip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return toolTip + QStringLiteral("</qt>");
+}
+
+// Puts the remembered errors on the clipboard; without any, the clipboard
+// keeps what it holds.
+void CopyErrors(const QWidget &dialog) {
+    const QStringList lines = ErrorLines(ErrorHistory(dialog));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -123,6 +195,9 @@
     if (auto *opc = qobject_cast<QAbstractButton *>(Control(ids::IDC_OPC)))
         connect(opc, &QAbstractButton::clicked, this, &CStatDlg::OnOpcQuery);
     connect(m_pStatusByte, &QAbstractButton::clicked, this, &CStatDlg::OnStatusByte);
+    // A tool tip's text cannot be selected: the copy key takes the errors instead.
+    auto *copyErrors = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyErrors, &QShortcut::activated, this, [this] { CopyErrors(*this); });
 }
 
 void CStatDlg::OnReadErrorQueue() {
@@ -133,8 +208,15 @@
     if (!CallInstrument(m_panel.Context().op, Instrument(),
                         [&] { Instrument().ErrorQuery(code, message); }))
         return;
-    m_pErrorMessage->ShowText(InstrText(message, kErrorMessageBufferSize));
+    const QString messageText = InstrText(message, kErrorMessageBufferSize);
+    m_pErrorMessage->ShowText(messageText);
     m_pErrorNumber->ShowText(QString::number(code));
+    if (code == 0)
+        return; // the queue is empty: the errors read before stay in the tool tips
+    RememberError(*this, ErrorEntry(code, messageText));
+    const QString toolTip = ErrorToolTip(ErrorLines(ErrorHistory(*this)));
+    m_pErrorMessage->setToolTip(toolTip);
+    m_pErrorNumber->setToolTip(toolTip);
 }
 
 void CStatDlg::OnOpcQuery() {
